The partner lists are linked rings, and the rules for handling them are written out in several places. `Lines` and `Pack` each carry the same head-to-tail loop, and adding a partner is handled separately for an empty and a filled list. When the node store cannot grow, adding a partner to a filled list fails with that list already half changed.

Please state the traversal in one place, handle both cases of adding the same way, and leave the list as it was when an addition fails. List contents, their order and the packed result must stay the same.

Each line's partners form a ring: `last_` holds the index of the tail node, and the tail's `next` is the head. That layout makes both ends cheap to reach, but correct code has to respect two rules. A traversal must step once before it reads a partner, and it must stop only after it has read the tail. At present several functions spell out these rules for themselves.

The clearest repetition is between `Lines` and `Pack`. Both start `n` at `last`, follow `next`, push the partner, and loop until `n` equals `last`. Only the target vector differs. If the ring layout ever changes, both loops have to change in the same way, and a mistake in one of them would show up only as a wrong order or a missing partner.

`Insert` has a different problem. For an empty line it stores a node that links to itself. For a filled line it saves `tail.next` in `first`, points the tail at the new index, and only then calls `push_back`. That call may have to grow `nodes_`, and the growth can throw. In that case the tail already refers to a node that was never stored, so the ring no longer closes. The length check above does not have this problem, because it throws before any link changes.

A small case shows the effect. Suppose a line holds the single partner 5 in node 0, so `last_` is 0 and node 0 has `next` 0. Adding partner 6 sets node 0's `next` to 1 first. If the growth then fails, `last_` is still 0 but the link says 1. `HasAtMostOne` compares 1 with 0 and returns false, although the list still holds one partner.

The remedy is to store the node before any existing link changes. In the new `Insert`, the node always goes in as `Node{partner, node}`, a ring of one, whether or not the line already has partners. If `push_back` throws, no link has been touched, and node 0 in the example keeps `next` 0. Once the node exists, the rest is integer assignment and cannot fail.

Joining the two rings is then a swap of two `next` fields. The tail holds the old head and the lone node holds its own index. After the swap the tail points to the new node, and the new node points to the old head, which is the same pair of links that the present code writes. The two can never be the same node, because `last` refers to a node stored earlier. An empty line needs no swap, since its new node is already a complete ring.

I can check this with partners 5 and 6 added at the back and 4 then added at the front, starting from empty chains. After the first two, node 0 is partner 5 with `next` 1, and node 1 is partner 6 with `next` 0. The tail is node 1. Today the third call sets node 1's `next` to 2 and stores node 2 with `next` 0. The new code stores node 2 with `next` 2 and swaps it with node 1's 0. Both end with the same links, and the traversal gives 4, 5, 6.

For the traversal I want a single function, `AppendRing`, that appends to a vector supplied by the caller. `Pack` needs exactly that, because it collects every line into `lists.lines`. `Lines` fits as well, with a fresh vector as the target. Having `Pack` call `Lines` would also remove the duplicate loop, but it would create a temporary vector for each line, which defeats the purpose of one flat store.

`AppendRing` belongs in an unnamed namespace, because a new member would need a declaration in the class. `Node` is private to `PartnerChains`, so a free function cannot write its name, but a template can deduce the vector type and use the fields. `kNoNode` is private too, so the test for an empty list stays with the callers. The comment on `AppendRing` therefore has to say that `last` must be a real node.

`HasAtMostOne` is another place that reads the tail's link directly. `First` already does this and returns `kNoNode` for an empty list. Comparing `First(line)` with `last` covers both cases: for an empty line both values are `kNoNode`, and for a single node the head is the tail. With two or more nodes they differ. The comparison now depends on what `First` returns for an empty line, so a comment there should say so. The matcher checks `HasAtMostOne` before it calls `SwapFirstTwo`, so this answer must stay exact.

Callers see the same lists as before. `Pack` still adds one entry to `starts` for each line, including empty ones, and still resets the chains at the end. The one difference a caller could notice is the state after a failed addition. A comparison that runs out of memory has its own outcome, so the chains are probably discarded then, but a container should not depend on that. The description at the top of the source should also name the shared traversal, since it currently attributes the walk to `Pack` alone.

Tests should compare `Lines` with a plain list after a mix of front and back additions, and check `HasAtMostOne` with zero, one and two partners. A packed result with an empty line between two filled ones would confirm that `starts` repeats its value there. The failed addition needs an allocation that throws on demand. If the test setup can provide one, the test should check that the list and `HasAtMostOne` are unchanged afterwards, and that a later addition to the same line works.

@@ -2,7 +2,8 @@
  * Keeps every line's partner list as a ring of nodes in one shared vector: last_ points at a
  * line's tail node, and the tail links to the head. Insert always adds a node right after the
  * tail; PushBack then moves the tail to it, while PushFront keeps the tail so the new node becomes
- * the head. Pack walks each ring from head to tail into one flat store and then resets the chains.
+ * the head. AppendRing is the one walk over a ring, from head to tail: Lines uses it for a single
+ * line, and Pack uses it for every line, into one flat store, before it resets the chains.
  */
 #include "engine/compare/partner_chains.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace kl {
+
+namespace {
+
+// Appends the partners of one ring to lines, from head to tail. last is the ring's tail node,
+// so the walk begins one link further and ends once it has taken the tail itself. It must be
+// a real node: an empty list has no ring to walk. The node type is deduced because it is
+// private to PartnerChains.
+template <typename Nodes>
+void AppendRing(const Nodes& nodes, std::int32_t last, std::vector<std::int32_t>& lines)
+{
+    std::int32_t n = last;
+    do {
+        const auto& node = nodes[static_cast<std::size_t>(n)];
+        n = node.next;
+        lines.push_back(nodes[static_cast<std::size_t>(n)].partner);
+    } while (n != last);
+}
+
+}  // namespace
 
 PartnerChains::PartnerChains(int lineCount) : last_(static_cast<std::size_t>(lineCount), kNoNode)
 {
@@ -24,16 +44,13 @@
     if (nodes_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("too many partner lines");
     const auto node = static_cast<std::int32_t>(nodes_.size());
-    std::int32_t& last = last_[static_cast<std::size_t>(line)];
-    if (last == kNoNode) {
-        // A lone node links to itself, closing a ring of one.
-        nodes_.push_back(Node{partner, node});
-    } else {
-        Node& tail = nodes_[static_cast<std::size_t>(last)];
-        // The new node goes between the tail and the old head.
-        const std::int32_t first = tail.next;
-        tail.next = node;
-        nodes_.push_back(Node{partner, first});
+    // Every node starts as a ring of one, linked to itself. It is stored before any other link
+    // changes, so the line's list stays whole when the store cannot grow.
+    nodes_.push_back(Node{partner, node});
+    const std::int32_t last = last_[static_cast<std::size_t>(line)];
+    if (last != kNoNode) {
+        // Swapping the links joins the rings: the tail gets the new node, and that the old head.
+        std::swap(nodes_[static_cast<std::size_t>(last)].next, nodes_[static_cast<std::size_t>(node)].next);
     }
     return node;
 }
@@ -41,6 +58,8 @@
 std::int32_t PartnerChains::First(int line) const
 {
     const std::int32_t last = last_[static_cast<std::size_t>(line)];
+    // An empty list answers kNoNode, the same value last_ holds for it; HasAtMostOne
+    // depends on that.
     return last == kNoNode ? kNoNode : nodes_[static_cast<std::size_t>(last)].next;
 }
 
@@ -68,20 +87,16 @@
 bool PartnerChains::HasAtMostOne(int line) const
 {
     const std::int32_t last = last_[static_cast<std::size_t>(line)];
-    return last == kNoNode || nodes_[static_cast<std::size_t>(last)].next == last;
+    // Both ends are kNoNode in an empty list and the same node in a list of one.
+    return First(line) == last;
 }
 
 std::vector<std::int32_t> PartnerChains::Lines(int line) const
 {
     std::vector<std::int32_t> lines;
     const std::int32_t last = last_[static_cast<std::size_t>(line)];
-    if (last == kNoNode)
-        return lines;
-    std::int32_t n = last;
-    do {
-        n = nodes_[static_cast<std::size_t>(n)].next;
-        lines.push_back(nodes_[static_cast<std::size_t>(n)].partner);
-    } while (n != last);
+    if (last != kNoNode)
+        AppendRing(nodes_, last, lines);
     return lines;
 }
 
@@ -94,13 +109,8 @@
     lists.lines.reserve(nodes_.size());
     lists.starts.push_back(0);
     for (const std::int32_t last : last_) {
-        if (last != kNoNode) {
-            std::int32_t n = last;
-            do {
-                n = nodes_[static_cast<std::size_t>(n)].next;
-                lists.lines.push_back(nodes_[static_cast<std::size_t>(n)].partner);
-            } while (n != last);
-        }
+        if (last != kNoNode)
+            AppendRing(nodes_, last, lists.lines);
         lists.starts.push_back(static_cast<std::uint32_t>(lists.lines.size()));
     }
     *this = PartnerChains();
